The start-up code picks the data folder by a fixed rule: the folder under Documents when it qualifies, otherwise the program folder. A copy on a USB stick or a shared drive therefore cannot choose its own data when the PC already has team files in Documents.

Let the user name the data folder in an optional text file, `DataFolder.txt`, in the program folder. It should accept absolute paths and paths relative to that folder, and allow alternatives, with the first existing folder winning. Without the file, or when none of its folders exists, the choice stays as it is today.

`DecidiCartellaDati` has two possible answers today: the folder `dati` built under the Documents path, or `cartellaProgramma`. The declaration in `Avvio.h` states the rule: the Documents folder wins when its Teams/Home holds a file, and the program folder is the fallback. Nothing the user can write down influences that choice. Moving files around is the only way to change the result.

That is a problem when the program is carried around. Suppose it sits in E:/Score on a stick with its own teams, and the host PC already has team files under Documents. The function asks for `cartelle.Documenti()` first, so the PC's data wins and the stick's data is ignored. The reverse case is also closed: somebody who wants the data on a shared drive has no way to say so.

I want an explicit choice that comes before the automatic rule. The natural place to look is `cartellaProgramma`, because the function already receives it and it travels with a portable copy. For an installed program the caller passes the user's data folder there, so in that case the file belongs in that folder, which the user can probably write to. A plain text file called `DataFolder.txt` needs no new window and can be written in any editor.

The alternative is a key in the stored settings, but it fits badly. `DecidiCartellaDati` takes only a `Cartelle` and a string, so a key would change its signature and every caller. The settings are also per user on one machine, so a stick would lose its choice on the next PC. A command-line option has the same signature problem and is easy to lose when somebody starts the program by its icon.

The file holds one candidate per line, and the first one that exists as a folder is used. I prefer this to a single path because a removable drive can get a different letter on another machine, and several lines cover that at no extra cost. Blank lines are skipped, and so are lines that start with `#`, so the user can leave a remark next to a path. A folder whose name really begins with `#` can still be written as `./#name`.

I do not require the named folder to contain team files. The automatic rule needs such evidence because it is guessing, whereas here the user has stated the choice, and a new empty folder is a legitimate place to start. Existence is still required. If the drive is unplugged or the path is mistyped, `CartellaIndicata` returns an empty string and the function continues with the Documents check as before. The cost is that a typing mistake is silent, but a scoreboard that starts with its usual data is better than one pointed at a folder that is not there.

Take `cartellaProgramma` as E:/Score, a Documents folder that qualifies, and a `DataFolder.txt` with the single line `Data`. The present code never looks at that file and returns the Documents data folder. With the new lines, `Data` is resolved against E:/Score, and if E:/Score/Data exists, that path is returned before `Documenti()` is even called. If E:/Score/Data does not exist, the result is the Documents folder again.

A second example has three lines: `# match laptop`, then `"F:\Scores"` with its quotes, then `../Shared`. The first line is a comment and gives nothing. On Windows the second becomes F:/Scores, which is passed over if that drive is absent. The third is resolved to E:/Shared and returned if it exists. `QDir::cleanPath` matters here, because the other parts of the program then get a tidy path without `..` in the middle.

The line parsing has to cope with what ordinary editors and file managers produce. Some editors put a byte order mark at the start of a UTF-8 file. `trimmed()` does not treat it as a space, so I remove it explicitly before trimming. The trimming itself also takes care of the carriage return in Windows line endings. File managers can copy a path between double quotes, so one surrounding pair is dropped. A lone quote character is left alone, because the size check asks for at least 2 characters.

Two details in the file reading deserve care. An empty `cartellaProgramma` would make the lookup relative to the current folder, which could pick up an unrelated file, so that case returns early. I also read the whole file once and split it on newlines, instead of looping until the end of the device. A read error on a failing drive then gives fewer lines and cannot leave the loop waiting for an end that never comes. A missing or unreadable file fails at `open` and counts as no choice.

Existing callers need no change. The signature stays the same, and an installation without `DataFolder.txt` reaches the same Documents check and the same final return. A caller can notice two things when the file does name an existing folder: the result can be a third location, and it is an absolute path even if `cartellaProgramma` was given as a relative one. The comment at the top of this source should mention the file. The one in `Avvio.h` still describes just the automatic rule and is worth completing separately.

Tests should use temporary folders for both Documents and the program. The most important case has a qualifying Documents folder and a file naming an existing empty folder, and expects the named folder. Others should cover a relative path, a missing first candidate followed by an existing one, a quoted path, a comment line, and a file with a byte order mark. Two fallback cases complete the set: a file whose folders are all missing, and no file at all. Both must give what the function gives today.

@@ -3,6 +3,8 @@
  * values, and places the display on a screen that still exists. Numeric keys go through Intero16
  * or Decimale. When either returns no value, a default or the module's earlier value is kept.
  * LeggiImpostazioni gets the live output's port and LAN flag from LeggiLive.
+ * An optional DataFolder.txt in the program folder may name the data folder; a folder it names
+ * that exists comes before both Documents and the program folder.
  */
 #include "console/Avvio.h"
 
@@ -11,7 +13,9 @@
 #include "shared/Modulo1.h"
 #include "shared/Numeri.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace {
 // The preview interval accepted from ScoreBoardSpeed runs from 50 to 2000; any other value, or one
@@ -20,9 +24,65 @@
 constexpr int TabelloneMassimo = 2000;
 constexpr int TabellonePredefinito = 200;
 constexpr int DurataMassima = 32; // beyond it the interval no longer fits 16 bits
+// Optional UTF-8 text file in the program folder that names the data folder, one candidate per
+// line. Blank lines and lines that start with SegnoCommento are skipped.
+constexpr char FileCartellaDati[] = "DataFolder.txt";
+constexpr char SegnoCommento = '#';
+
+// The path written on one line of the file, or "" for a blank line or a comment.
+QString PercorsoDaRiga(const QByteArray& grezza) {
+    QString riga = QString::fromUtf8(grezza);
+    // Some editors put a byte order mark before the first line, and trimmed() keeps it.
+    if (riga.startsWith(QChar(QChar::ByteOrderMark))) {
+        riga.remove(0, 1);
+    }
+    riga = riga.trimmed();
+    if (riga.startsWith(QLatin1Char(SegnoCommento))) {
+        return QString();
+    }
+    // A path copied from a file manager may come between double quotes.
+    const QLatin1Char virgolette('"');
+    if (riga.size() >= 2 && riga.startsWith(virgolette) && riga.endsWith(virgolette)) {
+        riga = riga.mid(1, riga.size() - 2).trimmed();
+    }
+    return QDir::fromNativeSeparators(riga);
+}
+
+// The first folder named by the file that exists now, as an absolute path; "" when the file is
+// missing or none of its folders exists.
+QString CartellaIndicata(const QString& cartellaProgramma) {
+    // With an empty path the file would be looked for in the current folder.
+    if (cartellaProgramma.isEmpty()) {
+        return QString();
+    }
+    const QDir programma(cartellaProgramma);
+    QFile file(programma.filePath(QString::fromLatin1(FileCartellaDati)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QList<QByteArray> righe = file.readAll().split('\n');
+    for (const QByteArray& riga : righe) {
+        const QString percorso = PercorsoDaRiga(riga);
+        if (percorso.isEmpty()) {
+            continue;
+        }
+        // Relative paths start from the program folder, so a portable copy can carry its data.
+        const QString cartella = QDir::cleanPath(programma.absoluteFilePath(percorso));
+        if (QDir(cartella).exists()) {
+            return cartella;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString DecidiCartellaDati(const Cartelle& cartelle, const QString& cartellaProgramma) {
+    // A folder named in DataFolder.txt is the user's own choice: it comes before Documents and
+    // may still be empty.
+    const QString indicata = CartellaIndicata(cartellaProgramma);
+    if (!indicata.isEmpty()) {
+        return indicata;
+    }
     const QString documenti = cartelle.Documenti();
     // An empty Documents path goes straight to the program folder.
     if (!documenti.isEmpty()) {
@@ -34,6 +94,7 @@
             return dati;
         }
     }
+    // Neither DataFolder.txt nor Documents gives a data folder.
     return cartellaProgramma;
 }
 
